ProcessInputEvents decides in two places which buffered events may run without counting as a turn's input sample, and it words the condition differently each time. A reader has to work out that both mean the same, and a later change could easily reach only one of them. State this rule once, and keep the order and pacing of pointer events exactly as they are today.

ProcessInputEvents handles one input sample per turn, and on both sides of that sample it drains the events that need no turn of their own. The drain before the sample continues while the type is 3, or while it is 0 and no tool is drawing. The drain after it breaks when the type is not 3 and either a tool is drawing or the type is not 0. By De Morgan's law the second test is the exact negation of the first, so both loops accept the same events. The pop, the early break on a failed pop and the call of mFn are also the same in both.

The cost is in maintenance. This condition sets the pacing of a stroke: while a tool draws, each move must stay queued and be taken as a turn's single sample. If someone adds an event type or adjusts the hover case in only one loop, moves could be swallowed on one side of the sample and kept on the other. Only a comment in the second loop says that the two tests have to agree.

I put the drain into a local lambda, runImmediateEvents, and call it before and after the sample. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Sharing just the condition would leave the pop-and-run code duplicated. I keep the positive form of the condition because it says directly what may run. I also considered dropping one of the two calls, since with drainAll the end of one turn is followed closely by the start of the next. However, the GUI thread pushes into this buffer, so an event can arrive between the two, and removing a call would change which events are taken as samples.

The condition has to be evaluated again for every event, because a handler can start or end a stroke. The lambda therefore calls IsToolDrawing() inside its loop and does not take the answer as an argument. Suppose the buffer holds types 0, 1, 0, 3, no tool is drawing, and the press starts a stroke. Today the first loop runs the hover move and stops at type 1, the press runs as the sample, and the second loop breaks at the next 0, because IsToolDrawing() is now true. The type 3 event stays queued behind that move. With the lambda, the same two events run and the same two remain. If the type 1 event is instead a release that ends a stroke, and 0 and 3 follow it, both versions run all three in one turn.

The variable type moves into the lambda, since nothing else in the function needs it. The two comments about pacing stay, reworded to fit where they now stand. A test can push typed events through GetEventsBuffer(), call ProcessInputEvents(false), and check which handlers ran and in what order. The useful cases are an idle tool, a press that starts a stroke with a move queued behind it, and a type 3 event at the front during a stroke.

@@ -824,34 +824,30 @@
 
 bool Painter::ProcessInputEvents(bool drainAll)
 {
-    bool answer = false;
-    for (;;) {
-        // Work that must not wait, and hover moves, run at once.
+    // Work that must not wait, and hover moves, run at once. While a tool draws, type 0 events stay
+    // queued, so each one is taken as a turn's single sample. A handler may start or end a stroke,
+    // so the tool is asked again for each event.
+    auto const runImmediateEvents = [this] {
         int type = 0;
-        // While a tool draws, type 0 events stay queued, so each one is taken as a turn's single
-        // sample.
         while (mEventsBuffer.PeekType(type) && (type == 3 || (type == 0 && !IsToolDrawing()))) {
             EventsBuffer::Event event;
             if (!mEventsBuffer.Pop(event))
                 break;
             event.mFn();
         }
+    };
+    bool answer = false;
+    for (;;) {
+        runImmediateEvents();
         // The one input sample of this turn.
         EventsBuffer::Event sample;
         // When the buffer runs dry, the result tells whether any sample was handled in this call.
         if (!mEventsBuffer.Pop(sample))
             return answer;
         sample.mFn();
-        while (mEventsBuffer.PeekType(type)) {
-            // After the sample, only events that could have run before it are drained; the next
-            // sample waits for the next turn or loop.
-            if (type != 3 && (IsToolDrawing() || type != 0))
-                break;
-            EventsBuffer::Event event;
-            if (!mEventsBuffer.Pop(event))
-                break;
-            event.mFn();
-        }
+        // After the sample, only events that could have run before it are drained; the next sample
+        // waits for the next turn or loop.
+        runImmediateEvents();
         answer = true;
         // Without drainAll, one sample is handled per pass, so the samples of a stroke are spread
         // over passes.
